When an I-frame finds a slice that is due but still empty, for example after a stall longer than the slice duration, cloud_frames_append fails with OPRT_COM_ERROR. The slice keeps its old second, so later I-frames in that group fail too and their video is lost. Such an I-frame should be stored and the call should succeed, with the slice named after that frame's second.

In the same way, P-frames that are dropped while the slice waits for an I-frame should not count towards the reported end time. Slice times should follow the frames really stored, so recordings resume after gaps and stop times stay truthful.

I start with what happens at a slice boundary. On an I-frame, cloud_frames_append asks cloud_storage_iframe_boundary for a verdict, and for CLOUD_BOUNDARY_SLICE it calls cloud_frames_close_slice. That function returns OPRT_COM_ERROR as soon as rec->slice.position is 0. The early return comes before sliceTime moves, and cloud_frames_append hands the error straight to its caller without storing the frame.

The trouble is that this state does not heal itself. The slice is still empty and sliceTime is still the old second, so the next I-frame gets the same verdict and the same error. P-frames do not help, because the slice buffer drops them until an I-frame of the same slice is stored. As I know the boundary rule, the way out is a group change, either at local midnight or once the group is older than 1799 seconds, so the loss can last for many minutes.

Let me put numbers on it. Take groupTime and sliceTime both 1000, a sliceDuration of 10 and an empty slice. An I-frame with timestamp 1015000 gives t = 1015, which is 15 seconds past the slice start, so the slice is due. Today the call returns -1 and sliceTime stays 1000. An I-frame at 1017 then returns -1 as well, and so does the one after it.

An empty slice at its boundary needs a gap in the input: a capture stall, a group opened well before the first frame arrives, or I-frames that were overwritten in the ring before they could be copied. Audio probably hides the problem, because an audio frame fills the slice and the close then works normally. I therefore expect it to matter most for recordings without audio.

The cleanest remedy is to treat an empty due slice as one that has not begun yet. There is nothing to upload, so it only has to start again at the I-frame that found it. I put that in a helper, cut_due_slice, which looks at position first. When position is 0 it moves the slice to t and reports OPRT_OK; otherwise it closes the slice as before and reports OPRT_CLOUD_SLICE_CHANGED, or the error from the close.

I considered returning OPRT_CLOUD_SLICE_CHANGED for the empty case too, so that the caller reads the node again. That works for ordinary durations, but it costs a second read for no gain, since nothing was uploaded or closed. It is also fragile: with a sliceDuration of 0 the slice would be due again immediately, and the same node would probably be offered without end. Leaving the switch and appending the node in the same call avoids both problems.

Another option is to ignore the boundary and append the frame without touching sliceTime. The frame would be kept, but the object would carry the second at which the gap began, and the very next I-frame would close it because it is still due. Moving sliceTime gives the slice its full duration and a name that matches its content. In the example, the I-frame at 1015 is stored, the call returns OPRT_OK, sliceTime becomes 1015 and the name becomes 1000_0015.media.

A consequence worth stating is that a group whose first slice stayed empty no longer has an object ending in _0000. The suffix is already defined as the seconds from the group start, so 0015 is a regular name under the existing format. Whether the cloud side relies on every group having a _0000 object still has to be checked, but today such a group uploads no slice for those I-frames at all.

Moving the slice and writing its name is what cloud_frames_close_slice already does after its upload, through cloud_storage_unique_second and cloud_storage_slice_name. I move those two calls, together with the debug line, into start_slice and use it from both places. The guarantee that no two slices share a name therefore holds for a restarted slice as well.

I leave the OPRT_COM_ERROR return of cloud_frames_close_slice alone, because it is that function's documented answer for an empty slice. There is also a path that still needs it. If a frame does not fit even into an empty buffer, cloud_slice_append reports OPRT_CLOUD_SLICE_FULL, and the close then fails because position is 0. Turning that into a success would invite the caller to offer the same oversized frame again. The comment on the early return does have to change, since the slice boundary no longer passes this error on.

The end time has the matching flaw. The comment above the latestTimestamp assignment promises the second of the last frame actually buffered, yet cloud_slice_append returns 0 for a dropped P-frame as well and reports the drop only through its third argument. The present call passes nullptr there, so a dropped frame moves latestTimestamp just like a stored one.

Suppose a slice was closed at second 100 because its buffer was full. An audio frame at 103 is stored and a P-frame at 105 is dropped because no I-frame has arrived yet. If the rest is uploaded now, the reported end is 105, although the data ends at 103. With a dropped variable passed in and checked after the error returns, the function returns OPRT_OK for the P-frame as it does today, but latestTimestamp stays at 103. I initialise dropped to FALSE, because the callee is only documented to set it on a drop.

The remaining edge cases fall out of this order. If the I-frame that restarts the slice turns out to be overwritten in the ring, the append error is returned as usual and the slice stays empty at its new second, so an I-frame soon afterwards is simply appended. Day and group changes keep their own switch cases and still return OPRT_CLOUD_SLICE_CHANGED. A due slice that holds data is still uploaded, and a failed upload still reaches the caller as an error.

Tests should pin down both halves. The first opens a group, sends an I-frame later than sliceDuration, and expects OPRT_OK, no upload, the new mediaFile name and a non-zero position; a further I-frame one sliceDuration later must then close that slice with OPRT_CLOUD_SLICE_CHANGED. The second stores an audio frame, sends a later P-frame with no I-frame in the slice, flushes, and expects the audio frame's second as the end. A third case should confirm that a frame too large for an empty slice still returns OPRT_COM_ERROR.

@@ -2,10 +2,12 @@
  * Moves ring-buffer frames into the recorder's slice buffer and, at each I-frame, decides whether
  * the slice or the whole group ends there. Uploads, group stop and start notifications and local
  * time all go through rec->ops with rec->ctx. Opening a group sets the group and slice seconds and
- * the slice name; closing a slice uploads it and names the next one. A group change uploads the
- * rest, reports the stop, opens the next group and reports its start; a flush uploads the rest
- * when recording stops. After each successful upload notifyStopTime takes latestTimestamp, so a
- * stop reports the second of the last uploaded frame.
+ * the slice name; closing a slice uploads it and names the next one. A slice that is due but still
+ * empty has nothing to upload: it starts again at the I-frame that found it, so recording goes on
+ * after a gap. A group change uploads the rest, reports the stop, opens the next group and reports
+ * its start; a flush uploads the rest when recording stops. After each successful upload
+ * notifyStopTime takes latestTimestamp, so a stop reports the second of the last uploaded frame.
+ * P-frames dropped while the slice waits for an I-frame do not move latestTimestamp.
  */
 #include "media/cloud_storage/cloud_storage_frames.h"
 
@@ -22,6 +24,37 @@
     const INT64_T start = rec->groupTime;
     // Example: groupTime 100 and end 99 give 100; an end of 105 is kept.
     return static_cast<INT64_T>(end) < start ? static_cast<UINT_T>(start) : end;
+}
+
+// Moves the slice to t and gives it the name of that second.
+VOID_T start_slice(CLOUD_FRAMES_S* rec, INT64_T t)
+{
+    // A slice closed in its first second (a full buffer) must not hand its
+    // name to the next one.
+    rec->sliceTime = cloud_storage_unique_second(rec->sliceTime, t);
+    cloud_storage_slice_name(rec->mediaFile, sizeof(rec->mediaFile), static_cast<INT_T>(rec->groupTime),
+                             static_cast<INT_T>(rec->sliceTime));
+    PR_DEBUG("new media file name %s", rec->mediaFile);
+}
+
+// Ends a slice that the I-frame at t found due. OPRT_OK: the slice was empty and now starts at t,
+// so the I-frame can be appended at once. OPRT_CLOUD_SLICE_CHANGED: the slice was uploaded and the
+// I-frame has to be read again. Anything else is the error of the close.
+OPERATE_RET cut_due_slice(CLOUD_FRAMES_S* rec, INT64_T t)
+{
+    if (rec->slice.position == 0) {
+        // Example: group and slice at 1000, first I-frame at 1015: the slice becomes
+        // 1000_0015.media. Left at 1000 it would be due again at every later I-frame.
+        PR_DEBUG("restart empty slice %s", rec->mediaFile);
+        start_slice(rec, t);
+        return OPRT_OK;
+    }
+    const OPERATE_RET ret = cloud_frames_close_slice(rec, t);
+    if (ret != OPRT_OK) {
+        PR_ERR("fail to upload slice");
+        return ret;
+    }
+    return OPRT_CLOUD_SLICE_CHANGED;
 }
 
 } // namespace
@@ -41,8 +74,9 @@
 
 OPERATE_RET cloud_frames_close_slice(CLOUD_FRAMES_S* rec, INT64_T t)
 {
-    // An empty slice is neither uploaded nor renamed, and this error reaches the caller of the
-    // slice boundary.
+    // An empty slice is neither uploaded nor renamed here. The slice boundary restarts an empty
+    // slice without this call; a frame too large for even an empty buffer still ends in this
+    // error, so that it is not reported as a closed slice.
     if (rec->slice.position == 0) {
         return OPRT_COM_ERROR;
     }
@@ -51,12 +85,7 @@
         rec->ops->upload(rec->ctx, rec->mediaFile, rec->slice.buffer, rec->slice.position);
     // The slice is emptied whatever the upload returned, so a failed PUT drops its data.
     cloud_slice_reset(&rec->slice);
-    // A slice closed in its first second (a full buffer) must not hand its
-    // name to the next one.
-    rec->sliceTime = cloud_storage_unique_second(rec->sliceTime, t);
-    cloud_storage_slice_name(rec->mediaFile, sizeof(rec->mediaFile), static_cast<INT_T>(rec->groupTime),
-                             static_cast<INT_T>(rec->sliceTime));
-    PR_DEBUG("new media file name %s", rec->mediaFile);
+    start_slice(rec, t);
     if (ret != OPRT_OK) {
         PR_ERR("fail to upload media file");
         return OPRT_CLOUD_SLICE_UPLOAD;
@@ -116,7 +145,8 @@
         INT_T s = 0;
         rec->ops->local_time(rec->ctx, t, &h, &m, &s);
         // Boundaries are checked only on I-frames. On a change the node is not appended, and the
-        // caller reads it again into the new slice or group.
+        // caller reads it again into the new slice or group. A due slice that is still empty is no
+        // change: it restarts at this node, which is appended below.
         switch (cloud_storage_iframe_boundary(t, rec->groupTime, rec->sliceTime, rec->sliceDuration, h, m, s,
                                               &rec->daySwitch)) {
         case CLOUD_BOUNDARY_NEW_DAY:
@@ -129,18 +159,18 @@
             return OPRT_CLOUD_SLICE_CHANGED;
         case CLOUD_BOUNDARY_SLICE: {
             PR_DEBUG("update slice");
-            const OPERATE_RET ret = cloud_frames_close_slice(rec, t);
-            if (ret != OPRT_OK) {
-                PR_ERR("fail to upload slice");
-                return ret;
+            const OPERATE_RET due = cut_due_slice(rec, t);
+            if (due != OPRT_OK) {
+                return due;
             }
-            return OPRT_CLOUD_SLICE_CHANGED;
+            break;
         }
         case CLOUD_BOUNDARY_NONE:
             break;
         }
     }
-    OPERATE_RET ret = cloud_slice_append(&rec->slice, node, nullptr);
+    BOOL_T dropped = FALSE;
+    OPERATE_RET ret = cloud_slice_append(&rec->slice, node, &dropped);
     if (ret == OPRT_CLOUD_SLICE_FULL) {
         PR_WARN("memory insufficient to buffer data[%u + %u > %u]", rec->slice.position, node->size,
                 rec->slice.size);
@@ -156,6 +186,11 @@
     if (ret != OPRT_OK) {
         return ret;
     }
+    if (dropped) {
+        // A P-frame that came before the slice's I-frame is not in the buffer. Example: audio
+        // stored at 103 and a P-frame dropped at 105 leave the end at 103.
+        return OPRT_OK;
+    }
     // Set only after a successful append, so uploads report the second of the last frame actually
     // buffered.
     rec->latestTimestamp = static_cast<UINT_T>(t);
